The Matrix development tests mostly look up single links, so a brain that is wrong somewhere else still passes. The checks for line feed files and for regrowing a used brain should cover the whole brain. Tests are also missing for the matrix corners, for neurons connected to every source, for growing a brain after a failed attempt, and for ReadConnectionMatrix and FinishStandardBrain called directly. The error cases should also cover a neuron count above 256, a zero input, an output beyond the range, and damage inside the input and output lists.

I start from what the present checks can notice. The line feed test develops one text and asks only whether the link into neuron 70 from source 8 has kind 'a'. The reset test asks whether that link is gone and whether the Output of neuron 70 is back to 0. Both test names promise something about the whole brain, but both assertions concern one neuron out of 257.

The reset test shows the gap well. Suppose the reset misses neuron 71 and leaves a link there from an earlier brain. FindLink on 70 and 8 still finds nothing, the Output of neuron 70 is still 0.0f, and the test passes. If I compare the reused brain with one grown from the same text in unused memory, the LinkCount of neuron 71 differs and the test fails with the neuron named.

The line feed test has the same weakness. If stripping the carriage returns made the reader miss the output list, neuron 251 would keep the wrong Role, and the link from 8 to 70 would still have kind 'a'. Growing the text first with its carriage returns gives me a natural expected brain, because the two texts differ only in their line ends.

So I want one comparison of two brains. ExpectSameBrain walks neurons 1 to BiasNeuron and compares Role, Output, LinkCount and then each used slot of Sources, LinkKinds and Weights. It stops at LinkCount because ResetNeurons promises only to set the count to 0, so the arrays behind it may hold old values. The count check is an ASSERT_EQ, since reading slots that only one of the brains uses would only add confusing failures. It also compares slots in order, which is right here, because both brains come from the same entries in the same order.

An alternative is to add more FindLink calls to each test. That always leaves the neurons I did not think of, and FindLink cannot report a surplus link unless I name its source. Comparing raw memory is no better, because unused slots and the bookkeeping members such as links_version may legitimately differ between a reused brain and a new one.

The comparison needs two brains, while the fixture keeps a single one in net. Simply growing the second text in the same memory is risky for the line feed test: if the second development did nothing at all, the old brain would still be there and would match itself. TakeBrain therefore hands out the grown brain and puts a newly allocated one in its place. It uses std::exchange, so the file needs the utility header.

The entry positions deserve their own test. An index error shows first at the corners of the matrix, where target and source are 1 or 256. I give the four corners the values 1, 2, 3 and 4, so the expected weights are 0.1, 0.2, 0.3 and 0.4. If target and source were swapped, the link into 1 from 256 would carry 0.3 rather than 0.2. Checking the counts of neurons 2 to 255 as well shows a link that lands in a neighbour: inputs there hold 0 links and the others hold only their bias link.

The other limit is capacity. AddConnection refuses a link silently once the target holds 256 connections, or 257 with allowBiasSlot. A development that forgot to allow the bias slot would lose the bias link only for a neuron connected to every source, and no error would say so. I connect neurons 20 and 200 to all 256 sources. Neuron 20 is an input and must end with 256 links, while neuron 200 must end with 257, the bias link included.

In that test I let the value equal the source number, so that each link can be told from the next by its weight. Source 37 gives 3.7, for example. Source 100 is the exception, because the value 100 means an adult link of weight 0.05 and not a hard link of weight 10. The expected weight has to treat it separately. Choosing other values would avoid the special case, but a full row that mixes in an adult link is the more useful input.

Development after an error is a separate case from development after a success. I set a link into neuron 70 and append 0 to the output list. The header describes the lists as handled after the entries, so the link is probably already in place when the FileError is raised. The next development must not inherit it. I check that link directly and then compare the whole brain with one grown in unused memory from the same good text.

ReadConnectionMatrix and FinishStandardBrain are public functions of the same header, and other code can call them without DevelopMatrixBrain. Their contracts let me compare them against a normally developed brain. For ReadConnectionMatrix I skip the neuron count line and start the reader at the first entry. I also put a link and an Output into the target brain beforehand, because the function promises to reset neurons 1 to n+1 itself. Neuron 100 in the output list makes sure that the list in the text is used rather than the fixed one.

FinishStandardBrain does not promise a reset, so its test calls ResetNeurons for all 257 neurons first. It then adds one hard link with AddConnection and lets the function do the rest. The expected brain comes from a genotype with the default lists and the same single entry. Roles, bias links and the bias neuron's Output must then agree everywhere.

The bad rows gain the counterparts of damage that is already handled. A count of 257 must be refused with "neuron count is 257, not 256", a 0 in the input list must be named, and so must 258 in the output list. I use 258 rather than 257 for the output because 257 is the bias neuron, and I do not want to pin down here whether a list may name it. For the same reason I leave out other negative numbers, since -1 ends a list and the treatment of the rest is not something the header states.

Two rows damage the text after the entries. Replacing the line 26 by x26 must give the message that "x26" is not a decimal integer, with the file and animat still named, because the reader's own error passes through the same check. Cutting the text just before 251 leaves an empty output list without its end mark. ReadInt gives 0 at end of file, so the expected problem is "output list names neuron 0". I have not run these cases; the expectations follow from the contracts in the headers, and none of them asks for a change in the development code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "brain/genotype_text.h"
 #include "brain/neuron_net.h"
@@ -43,6 +44,23 @@
   return std::nullopt;
 }
 
+// Compares two whole brains: role, output and the used slots of every neuron. Slots past LinkCount
+// may hold leftovers and are not read. A difference in LinkCount ends the comparison.
+void ExpectSameBrain(const NeuronNet& actual, const NeuronNet& expected) {
+  for (int k = 1; k <= BiasNeuron; ++k) {
+    SCOPED_TRACE("neuron " + std::to_string(k));
+    EXPECT_EQ(actual[k].Role, expected[k].Role);
+    EXPECT_EQ(actual[k].Output, expected[k].Output);
+    ASSERT_EQ(actual[k].LinkCount, expected[k].LinkCount);
+    for (int i = 0; i < expected[k].LinkCount; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      EXPECT_EQ(actual[k].Sources[slot], expected[k].Sources[slot]) << "slot " << i;
+      EXPECT_EQ(actual[k].LinkKinds[slot], expected[k].LinkKinds[slot]) << "slot " << i;
+      EXPECT_EQ(actual[k].Weights[slot], expected[k].Weights[slot]) << "slot " << i;
+    }
+  }
+}
+
 class MatrixDevelopmentTest : public ::testing::Test {
  protected:
   // Each call reads from the start of the text with a new reader. Tests that need several sections
@@ -52,6 +70,8 @@
     TextReader reader(file, "pop.npf");
     DevelopMatrixBrain(*net, reader, animat);
   }
+  // Hands out the brain grown so far and leaves an unused one in its place.
+  std::unique_ptr<NeuronNet> TakeBrain() { return std::exchange(net, AllocateNeuronNet()); }
   std::unique_ptr<NeuronNet> net = AllocateNeuronNet();
   std::string file;
 };
@@ -118,6 +138,44 @@
   // The bias neuron has no links of its own and puts out a constant 1.
   EXPECT_EQ((*net)[257].LinkCount, 0);
   EXPECT_EQ((*net)[257].Output, 1.0f);
+}
+
+// Four different weights show a swap of target and source, and the counts of the neurons between
+// show a link that went to a neighbour.
+TEST_F(MatrixDevelopmentTest, CornerEntriesKeepTargetAndSource) {
+  MatrixGenotypeText g;
+  g.Set(1, 1, 1, 1);
+  g.Set(1, 256, 1, 2);
+  g.Set(256, 1, 1, 3);
+  g.Set(256, 256, 1, 4);
+  Develop(PopulationHead("Matrix") + Section(1, g.Text()));
+  EXPECT_EQ(FindLink(*net, 1, 1)->weight, 0.1f);
+  EXPECT_EQ(FindLink(*net, 1, 256)->weight, 0.2f);
+  EXPECT_EQ(FindLink(*net, 256, 1)->weight, 0.3f);
+  EXPECT_EQ(FindLink(*net, 256, 256)->weight, 0.4f);
+  for (int k = 2; k <= 255; ++k) EXPECT_EQ((*net)[k].LinkCount, k <= 26 ? 0 : 1) << k;
+}
+
+// AddConnection refuses a link silently when the target is full, so the bias link must still find
+// room beside all 256 sources. Neuron 20 is an input and gets none.
+TEST_F(MatrixDevelopmentTest, FullRowsKeepEverySource) {
+  MatrixGenotypeText g;
+  for (int s = 1; s <= 256; ++s) {
+    g.Set(20, s, 1, s);
+    g.Set(200, s, 1, s);
+  }
+  Develop(PopulationHead("Matrix") + Section(1, g.Text()));
+  for (int target : {20, 200}) {
+    for (int s = 1; s <= 256; ++s) {
+      const auto link = FindLink(*net, target, s);
+      ASSERT_TRUE(link) << target << " from " << s;
+      // The value 100 stands for an adult link, not for a weight of 10.
+      EXPECT_EQ(link->weight, s == 100 ? 0.05f : static_cast<float>(s / 10.0)) << s;
+    }
+  }
+  EXPECT_EQ((*net)[20].LinkCount, 256);
+  EXPECT_EQ((*net)[200].LinkCount, 257);
+  EXPECT_TRUE(FindLink(*net, 200, 257));
 }
 
 // Being named twice as an input does no harm, and a later place in the output list does not change
@@ -188,10 +246,13 @@
   MatrixGenotypeText g;
   g.Set(70, 8, 1, 100);
   std::string text = PopulationHead("Matrix") + Section(1, g.Text());
+  Develop(text);
+  const auto expected = TakeBrain();
   // Removes every carriage return, which leaves lines that end in a line feed alone.
   std::erase(text, '\r');
   Develop(text);
   EXPECT_EQ(FindLink(*net, 70, 8)->kind, 'a');
+  ExpectSameBrain(*net, *expected);
 }
 
 TEST_F(MatrixDevelopmentTest, DevelopmentResetsThePreviousBrain) {
@@ -202,6 +263,52 @@
   Develop(PopulationHead("Matrix") + Section(1, second.Text()));
   EXPECT_FALSE(FindLink(*net, 70, 8));
   EXPECT_EQ((*net)[70].Output, 0.0f);
+  // The same text grown in an unused brain shows whether anything else was left over.
+  const auto reused = TakeBrain();
+  Develop(PopulationHead("Matrix") + Section(1, second.Text()));
+  ExpectSameBrain(*reused, *net);
+}
+
+// The damage is at the end of the output list, behind the entry for neuron 70.
+TEST_F(MatrixDevelopmentTest, DevelopmentAfterAnErrorStartsClean) {
+  MatrixGenotypeText bad, good;
+  bad.Set(70, 8, 1, 3);
+  bad.outputs.push_back(0);
+  good.Set(71, 9, 1, 4);
+  EXPECT_THROW(Develop(PopulationHead("Matrix") + Section(1, bad.Text())), FileError);
+  const std::string text = PopulationHead("Matrix") + Section(1, good.Text());
+  Develop(text);
+  EXPECT_FALSE(FindLink(*net, 70, 8));
+  const auto reused = TakeBrain();
+  Develop(text);
+  ExpectSameBrain(*reused, *net);
+}
+
+TEST_F(MatrixDevelopmentTest, ReadConnectionMatrixGrowsTheSameBrain) {
+  MatrixGenotypeText g;
+  g.Set(30, 9, 1, 6);
+  g.outputs.push_back(100);  // tells the list in the text from the fixed one
+  const std::string genotype = g.Text();
+  Develop(PopulationHead("Matrix") + Section(1, genotype));
+  const auto direct = AllocateNeuronNet();
+  // Leftovers that the function has to clear by itself.
+  AddConnection(*direct, 40, 12, 5, false);
+  (*direct)[40].Output = 0.9f;
+  TextReader reader(genotype, "genotype");
+  reader.SkipLine();  // the neuron count
+  ReadConnectionMatrix(*direct, reader, NeuronCount);
+  ExpectSameBrain(*direct, *net);
+}
+
+TEST_F(MatrixDevelopmentTest, FinishStandardBrainMatchesTheDefaultLists) {
+  MatrixGenotypeText g;
+  g.Set(60, 3, 1, 5);
+  Develop(PopulationHead("Matrix") + Section(1, g.Text()));
+  const auto standard = AllocateNeuronNet();
+  ResetNeurons(*standard, BiasNeuron);
+  AddConnection(*standard, 60, 3, 5, false);
+  FinishStandardBrain(*standard);
+  ExpectSameBrain(*standard, *net);
 }
 
 struct BadRow {
@@ -255,6 +362,23 @@
   // same as for an empty population.
   rows.push_back({"MissingSection", Section(2, MatrixGenotypeText().Text()), "neuron count is 0"});
   rows.push_back({"Empty", "", "neuron count is 0"});
+  g = MatrixGenotypeText();
+  g.count = 257;
+  rows.push_back({"NeuronCountAbove", Section(1, g.Text()), "neuron count is 257, not 256"});
+  g = MatrixGenotypeText();
+  g.inputs.push_back(0);
+  rows.push_back({"InputZero", Section(1, g.Text()), "input list names neuron 0"});
+  g = MatrixGenotypeText();
+  g.outputs.push_back(258);
+  rows.push_back({"OutputOutsideRange", Section(1, g.Text()), "output list names neuron 258"});
+  // The lines 26 and 251 occur only in the default input and output lists.
+  text = Section(1, MatrixGenotypeText().Text());
+  text.replace(text.find("\r\n26\r\n"), 6, "\r\nx26\r\n");
+  rows.push_back({"BadTokenInInputs", text, "\"x26\" is not a decimal integer"});
+  // The text ends where the output list should begin, so its first number reads as 0.
+  text = Section(1, MatrixGenotypeText().Text());
+  text.resize(text.find("\r\n251\r\n") + 2);
+  rows.push_back({"CutBeforeOutputs", text, "output list names neuron 0"});
   return rows;
 }
 
